The host looks for a language pack under exactly the name stored in the Locale setting. If the setting is "de_AT" and there is only a "de" pack, the menus stay English although a German pack is installed. A setting such as "ko_KR.UTF-8" is rejected outright because it contains a digit, even when a "ko_KR" pack exists.

Accept digits in the setting. When the exact pack cannot be loaded, use the closest more general one, down to the plain language. An exact match must still win, and the locale reported should be that of the pack in use.

LoadHostLanguage reads Settings/Locale, checks that it is a plain name, and builds a single path, i18n/<locale>/LC_MESSAGES, beside the program file. If that one Load fails, s_sLocale stays empty and the host runs in English. Because bDone is set before the work, that first failure also holds for the rest of the run. A locale name, however, has a structure: language, then optionally a territory, a codeset and a modifier. The present code treats it as one opaque string, so it cannot see that "de_AT" and "de" are related.

Take "de_AT" with only a de folder installed. Today the only path tried is i18n/de_AT/LC_MESSAGES, Load returns false, and the function returns an empty string. With the fallback, the candidates are "de_AT" and then "de". The second one loads, and the function returns "de".

The second example is "ko_KR.UTF-8", the form in which many systems write a locale. Today it does not even reach the path: find_first_not_of stops at the '8', because the accepted set holds letters and "_@.-" but no digits. Dropping a codeset would therefore be of little use if the check still refused the most common codeset. With digits accepted, the candidates are "ko_KR.UTF-8", "ko_KR" and "ko", so an installed ko_KR pack is found. Numeric territories such as "es_419" get through as well and can fall back to "es". Adding digits does not weaken the rule that the name is never a path, since a slash is still refused and so is a leading dot.

I put the derivation of the names into a small helper, PackNames, in the anonymous namespace, and let LoadHostLanguage loop over its result. The alternative is to strip one suffix after another inside the loop, but that gives a poor order when there is a modifier. For "sr_RS@latin", cutting from the right gives "sr_RS" and then "sr", and never tries "sr@latin", which is the better match because the modifier selects the script. So the names that keep the modifier come first, then those without it. Listing the candidate folders on disk and scoring them would be far more machinery than four possible alternatives need.

The split has to go in a fixed order. The modifier is cut off at the first '@', then the codeset at the first '.' of what remains, and the territory at the first '_' after that. In this order an underscore inside a codeset or a dot inside a modifier cannot be mistaken for a separator. Many locales have only some of the parts, so several combinations come out equal. The helper skips a name that is already in the list, and plain "ko" therefore causes one attempt, as it does now.

A setting without a language, such as "_KR" or "@latin", passes the character check. Its language part is empty, and an empty path component would point at a folder that belongs to no locale. For such a value the helper returns just the setting itself, which is what is tried today. The derived names stay plain names too: the language part contains no dot, and whatever follows it starts with '_' or '@'.

The loop moves on whenever Load returns false, so a damaged regional pack leads to the language pack in the same way as a missing one. The first pack that loads ends the search, which means a setting with a working exact pack gives the same catalogue and the same return value as before. What does change for a caller is that the returned locale can now be shorter than the stored setting. The header describes the result as the locale used, so returning the name of the loaded pack fits that description. main.cpp ignores the value.

A test should pin down that "de_AT" with only a de pack returns "de" and gives German text, that an exact pack wins over the general one, that "ko_KR.UTF-8" finds ko_KR, and that a language without any pack still returns an empty string. Since bDone is static, each setting needs its own process, with the packs placed beside that program.

@@ -1,8 +1,9 @@
 /*
  * Translates the host's menu texts from a gettext message catalogue chosen by the Locale setting
- * in the profile. LoadHostLanguage reads the setting and fills the one shared catalogue; HostText
- * then looks texts up in it. Until a pack is loaded, or when loading fails, the catalogue is empty
- * and the English text comes back.
+ * in the profile. LoadHostLanguage reads the setting and fills the one shared catalogue from the
+ * closest pack that loads ("de" serves "de_AT" when that has no pack of its own); HostText then
+ * looks texts up in it. Until a pack is loaded, or when none loads, the catalogue is empty and the
+ * English text comes back.
  */
 #include "HostText.h"
 
@@ -12,8 +13,10 @@
 #include "platform/afx/File.h"
 #include "platform/afx/WinApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 {
     static CMessageCatalogue catalogue;
     return catalogue;
+}
+
+// The names under which a pack for the locale may lie, the closest first. A locale is written
+// language[_TERRITORY][.codeset][@modifier]; "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> PackNames(const std::string& sLocale)
+{
+    std::vector<std::string> names{sLocale};
+    const size_t nModifier = std::min(sLocale.find('@'), sLocale.size());
+    const std::string sModifier = sLocale.substr(nModifier);
+    std::string sBase = sLocale.substr(0, nModifier);
+    sBase = sBase.substr(0, sBase.find('.'));
+    const std::string sLanguage = sBase.substr(0, sBase.find('_'));
+    // Without a language ("_KR") there is nothing more general to try.
+    if (sLanguage.empty())
+        return names;
+    // The modifier often names the script, so it is kept longer than the territory.
+    for (const std::string& sName : {sBase + sModifier, sLanguage + sModifier, sBase, sLanguage}) {
+        if (std::find(names.begin(), names.end(), sName) == names.end())
+            names.push_back(sName);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,14 +150,20 @@
     // outcome, empty when no pack was loaded.
     bDone = true;
     const std::string sLocale = EnsureHostApplication().GetProfileString("Settings", "Locale", "").str();
-    // A locale is a plain name ("ko_KR"), never a path.
-    if (sLocale.empty() || sLocale.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_@.-") !=
-                               std::string::npos || sLocale[0] == '.')
+    // A locale is a plain name ("ko_KR", "ko_KR.UTF-8", "es_419"), never a path.
+    if (sLocale.empty() || sLocale.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_@.-") != std::string::npos ||
+        sLocale[0] == '.')
         return s_sLocale;
     // Packs lie beside the program file, for example i18n/ko_KR/LC_MESSAGES/norvale.mo.
     const std::filesystem::path folder = std::filesystem::path(CWinApp::GetModuleFileName().str()).parent_path();
-    if (HostCatalogue().Load((folder / "i18n" / sLocale / "LC_MESSAGES" / "norvale.mo").string()))
-        s_sLocale = sLocale;
+    // The first pack that loads is used; a missing or damaged one leaves the turn to the next.
+    for (const std::string& sName : PackNames(sLocale)) {
+        if (HostCatalogue().Load((folder / "i18n" / sName / "LC_MESSAGES" / "norvale.mo").string())) {
+            s_sLocale = sName;
+            break;
+        }
+    }
     return s_sLocale;
 }
 
